The window stage tests repeat their own plumbing. Handing an event to a window is written out separately for mouse and size events, and the rounding rule for refresh areas is spelled out per axis inside an assertion. One test mixes button delivery with moving the stage to another window, so its later counts depend on the earlier presses. The shown-window test clears the panel's stage pointer on its last line, which a failed assertion skips. Please have the shared steps written once, the two button topics tested separately, and the pointer always cleared. Keep what is checked today.

The fixture already has `send` for mouse events, and that function holds a small rule: set the event object, then pass the event to the window's handler with `ProcessEvent`. The resize part of the hover test follows the same rule by hand for a `wxSizeEvent`. These are two copies of one step, and only one of them has a name. A reader of the resize test has to work through event plumbing before reaching the check, which is that the child's width becomes 250.

`send` itself is also more awkward than it needs to be. Its last parameter defaults to null, null stands for the fixture's panel, and the expression `window ? window : panel` therefore appears twice in a four-line body. A default argument cannot name a non-static member such as `panel`, which is probably why the null convention exists. Two functions express the same thing without a special value: one takes the window, and the other passes `panel` to it.

I therefore give the fixture `deliver`, which takes any `wxEvent` and a window and does the two common steps. `sendTo` builds the mouse event and hands it over, and `send` with three arguments forwards to `sendTo` with the panel. Calls that target the panel stay as they are. Only the calls that name the second window change, and the window now comes first there, where it is easy to see.

`resizePanel` covers the size event. It sets the panel's size and delivers a matching `wxSizeEvent`, in the same order as the present lines. Both steps belong together because the event carries the new size, while a stage that asks its window would read the real one. With 250 and 200 as arguments, the panel is placed at 0, 0 with that size and receives an event for 250 by 200, exactly as now. The width check after it is untouched.

The overlay test has a different kind of repetition. Its expected rectangle is built from four casts, with floor and ceiling taken once for x and once for y, and the widening appears as a minus 1 on the origin and a plus 2 on the extent. That is hard to check by eye, and a slip on one axis would look much like the correct text. I move the rule into `refreshArea`, which computes left, top, right and bottom and derives the extents from them.

The two forms agree on fractional values, which is where a mistake would matter. Take an x of 4.5 and a width of 10. The present expression starts at 4 minus 1, which is 3, and its width is 15 minus 4 plus 2, which is 13. In `refreshArea` the left edge is 3 and the right edge is 15 plus 1, which is 16, so the width is again 13. The y axis follows the same arithmetic.

The shown-window test can use the same function. Its comment says that the device areas run from 20 to 40 and from 80 to 100, one pixel wider on each side, and the assertions then give 19, 79 and 22 as finished numbers. Written as `refreshArea(20, 20, 20, 20)` and `refreshArea(80, 20, 20, 20)`, the assertions match the comment directly. The resulting rectangles are still 19, 19, 22, 22 and 79, 19, 22, 22, so the check is as strict as before.

I do not want to route every expected rectangle through this function. If all expectations came from one formula, a misreading of the rule in that formula would affect all of them at once. The test that pins the rounding and widening itself is better off with literal rectangles, and I leave it alone. `refreshArea` serves the places where the rule is a means and not the subject.

The button test covers two topics. It first checks that the stage sees each of three buttons as 0 and that the panel still gets the middle press. Then it moves the stage to another window and expects 4 recorded presses in all, a number that includes the three from the first half. If the middle press stopped arriving, the checks for 4 would fail as well, although moving between windows still worked. The failure output would then point at two problems instead of one.

I split it at that point. The new test starts with one press on the panel and expects a count of 1, which shows that the stage is listening there before it moves. After the move, the press on the panel is ignored and the press on the other window arrives, so the count is 2. After `setWindow(nullptr)` a further press on the other window leaves it at 2. The device width of 50 is still checked after the move.

Both tests need the list of recorded buttons, so the subscription goes into the fixture as `recordPresses`, with the list as a member. I make it an explicit call and not part of the constructor, because tests that do not care about presses should not carry a subscriber they never read. The list is declared before `stage`, so it is destroyed after it, and the slot that captures the fixture has a valid list for as long as the stage member exists.

The last point concerns cleanup. The shown-window test stores `stage.get()` in the panel and sets it back to null in its final line. The test also contains `ASSERT_TRUE` on `runUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The panel then keeps its plain pointer while the fixture's destructor resets the stage and deletes the frame. Should a paint event arrive in that window, it would reach a stage that is gone, and a simple timeout could end in a crash.

Clearing the pointer in the fixture's destructor, ahead of `stage.reset()`, handles both the normal and the early exit. For tests that never set the pointer it is harmless, since it assigns null to a null member. A guard object inside the one test would also work, but the destructor already fixes the order in which stage and panel go away, so this step belongs there. The test's comment says that the pointer is cleared at its end, so that wording has to change too.

Nothing outside the tests is involved, and the stage's behaviour is not in question. What has to hold afterwards is that the existing expectations survive: three zeros, one release, one panel press, the unhover count, the widths of 300 and 250, and the painted areas. The moved-window counts change from 4 to 2 only because that test no longer starts after three unrelated presses. Its first check, the count of 1, is new and makes the later 2 meaningful on its own.

@@ -113,22 +113,57 @@
 
     ~WindowStageTest() override
     {
-        // The fixture lets go of the stage while the panel still exists; deleting the frame then
-        // destroys the panel with it.
+        // The panel's plain pointer goes first, so that no paint can reach a stage that is gone, even
+        // when a failed assertion has ended the test early. The fixture then lets go of the stage
+        // while the panel still exists; deleting the frame destroys the panel with it.
+        panel->stage = nullptr;
         stage.reset();
         delete frame;
     }
 
-    void send(wxEventType type, int x, int y, wxWindow* window = nullptr)
-    {
-        // The event is handled before send returns, with no event loop involved. A null window
-        // stands for the fixture's panel.
+    // The refresh expected for a device area: rounded outwards to whole pixels and then widened by a
+    // pixel on each side.
+    static wxRect refreshArea(double x, double y, double width, double height)
+    {
+        int const left = static_cast<int>(std::floor(x)) - 1;
+        int const top = static_cast<int>(std::floor(y)) - 1;
+        int const right = static_cast<int>(std::ceil(x + width)) + 1;
+        int const bottom = static_cast<int>(std::ceil(y + height)) + 1;
+        return wxRect(left, top, right - left, bottom - top);
+    }
+
+    // The event is handled before deliver returns, with no event loop involved.
+    void deliver(wxEvent& event, wxWindow* window)
+    {
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void sendTo(wxWindow* window, wxEventType type, int x, int y)
+    {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
-        event.SetEventObject(window ? window : panel);
-        (window ? window : panel)->GetEventHandler()->ProcessEvent(event);
-    }
-
+        deliver(event, window);
+    }
+
+    void send(wxEventType type, int x, int y) { sendTo(panel, type, x, y); }
+
+    void resizePanel(int width, int height)
+    {
+        panel->SetSize(0, 0, width, height);
+        // Sent by hand, so that a test needs no event loop to see the effect.
+        wxSizeEvent event(wxSize(width, height));
+        deliver(event, panel);
+    }
+
+    // From here on, the button of each press the stage reports is added to the list.
+    void recordPresses()
+    {
+        stage->subscribeToButtonPress(
+            [this](orvek::Stage::Ptr const&, double, double, int button) { buttons.push_back(button); });
+    }
+
+    std::vector<int> buttons;
     wxFrame* frame;
     StagePanel* panel;
     std::shared_ptr<orvek::wxOrvekStage> stage;
@@ -169,19 +204,14 @@
     ASSERT_EQ(panel->refreshed.size(), 3u);
     // The first damage adds its own area and then the overlay's, rounded and widened by the same
     // rule. The second adds just its own, which makes 3 in all.
-    EXPECT_EQ(
-        panel->refreshed[1],
-        wxRect(static_cast<int>(std::floor(overlay.x()) - 1), static_cast<int>(std::floor(overlay.y()) - 1),
-               static_cast<int>(std::ceil(overlay.x() + overlay.width()) - std::floor(overlay.x()) + 2),
-               static_cast<int>(std::ceil(overlay.y() + overlay.height()) - std::floor(overlay.y()) + 2)));
+    EXPECT_EQ(panel->refreshed[1],
+              refreshArea(overlay.x(), overlay.y(), overlay.width(), overlay.height()));
     EXPECT_EQ(stage->damageRequests(), 3);
 }
 
 TEST_F(WindowStageTest, EveryButtonReachesTheStageAsButtonZeroAndTheWindowStillSeesIt)
 {
-    std::vector<int> buttons;
-    stage->subscribeToButtonPress(
-        [&](orvek::Stage::Ptr const&, double, double, int button) { buttons.push_back(button); });
+    recordPresses();
     int releases = 0;
     stage->subscribeToButtonRelease([&](orvek::Stage::Ptr const&, double, double, int) { ++releases; });
     int panelDowns = 0;
@@ -198,20 +228,29 @@
     EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(panelDowns, 1);
-
-    // Moved to another window: the first one's events no longer reach the stage.
+}
+
+TEST_F(WindowStageTest, MovedToAnotherWindowTheStageNoLongerSeesTheFirstOnesEvents)
+{
+    recordPresses();
+    // The stage listens to the panel before it moves.
+    send(wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(buttons.size(), 1u);
+
     auto* other = new wxPanel(frame);
     other->SetSize(0, 0, 50, 50);
     // The stage drops its handlers on the panel and takes over the size of the new window at once.
-    // Of the two presses below one arrives, which brings the total to 4.
+    // Of the two presses below one arrives, which brings the total to 2.
     stage->setWindow(other);
     send(wxEVT_LEFT_DOWN, 5, 5);
-    send(wxEVT_LEFT_DOWN, 5, 5, other);
-    EXPECT_EQ(buttons.size(), 4u);
+    sendTo(other, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(buttons.size(), 2u);
     EXPECT_EQ(stage->deviceWidth(), 50);
+
+    // Detached from every window, the stage hears nothing more.
     stage->setWindow(nullptr);
-    send(wxEVT_LEFT_DOWN, 5, 5, other);
-    EXPECT_EQ(buttons.size(), 4u);
+    sendTo(other, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(buttons.size(), 2u);
 }
 
 TEST_F(WindowStageTest, LeavingTheWindowUnhoversAndResizingPlacesChildrenAtOnce)
@@ -232,12 +271,8 @@
     EXPECT_EQ(unhovers, 1);
 
     EXPECT_EQ(actor->width(), 300);
-    panel->SetSize(0, 0, 250, 200);
-    // The size event is sent by hand because no event loop runs here. The child's width has to
-    // follow while the event is handled, before any paint.
-    wxSizeEvent size(wxSize(250, 200));
-    size.SetEventObject(panel);
-    panel->GetEventHandler()->ProcessEvent(size);
+    // The child's width has to follow while the size event is handled, before any paint.
+    resizePanel(250, 200);
     EXPECT_EQ(actor->width(), 250);
 }
 
@@ -275,8 +310,8 @@
 
 TEST_F(WindowStageTest, ShownStageRepaintsItsDamageAndRoutesAPress)
 {
-    // A plain pointer that keeps nothing alive. It is cleared at the end of the test, before the
-    // fixture lets go of the stage.
+    // A plain pointer that keeps nothing alive. The fixture clears it before it lets go of the
+    // stage, also when an assertion ends this test early.
     panel->stage = stage.get();
     stage->setScale(2, 2);
     auto actor = std::make_shared<WindowBlock>(ActorOptions{stage, 10, 10, 0, 10, 10});
@@ -296,8 +331,8 @@
     wxRegion painted;
     for (wxRect const& r : panel->painted)
         painted.Union(r);
-    EXPECT_EQ(painted.Contains(wxRect(19, 19, 22, 22)), wxInRegion);
-    EXPECT_EQ(painted.Contains(wxRect(79, 19, 22, 22)), wxInRegion);
+    EXPECT_EQ(painted.Contains(refreshArea(20, 20, 20, 20)), wxInRegion);
+    EXPECT_EQ(painted.Contains(refreshArea(80, 20, 20, 20)), wxInRegion);
     // Painting sets the count back to zero.
     EXPECT_EQ(stage->damageRequests(), 0);
 
@@ -311,7 +346,6 @@
     EXPECT_EQ(presses, (std::vector<std::pair<double, double>>{{45, 15}}));
     send(wxEVT_LEFT_DOWN, 30, 30);
     EXPECT_EQ(presses.size(), 1u);
-    panel->stage = nullptr;
 }
 
 } // namespace
